When a check in the print layout tests fails, the output explains little. The wrapping cases echo their input raw, including carriage returns, and the rule a case stands for appears only in a comment, if at all. In the paging test a wrong line count stops the remaining page heights from being checked, and a shifted layout yields a string of separate failures. Failures should name the broken wrapping rule, show the input legibly, and show expected and actual pages, positions and texts together for each page height. No existing expectation may be weakened.

These tests check the right things, but several of them fail in a way that is hard to read. A layout is a list of lines, each with a page, a y position and a text, and a mistake in RozvrhniTisk usually moves several lines at once. The present checks compare single fields, so whoever reads the failure has to rebuild the layout from fragments. I want the failure itself to carry the layout, the input and the rule that was broken.

The paging test is the weakest place. For each page height it runs ASSERT_EQ(radky.size(), 11u) with no message, and then makes three EXPECT_EQ checks per line. The assertion sits directly in the test body, so a wrong count leaves the whole test. The heights that come later in the table are then never tried, and the output does not say which height was being tested. The assertion has a good reason to exist, because the loop compares each entry with an expected page, position and number, but stopping everything is a high price for that.

The opposite problem appears when the count is right and the positions are wrong. Take a page height of 500 with five lines expected on the first page, and suppose the layout puts only four lines on each page. The fifth line should be on page 0 at y 300 but arrives on page 1 at y 100, so the present code reports two failures for it. The following lines disagree as well, and across the eleven lines this adds up to ten separate failures. Each one names the height and a line index, but none of them shows the pattern.

I therefore add a small helper, Popis, which turns a layout into text with one row per line, such as "page 0, y 300 [5]". Both the expected and the actual layout go through it, and EXPECT_EQ compares the two strings. For multi-line strings GoogleTest prints a diff, so the example above becomes one failure in which the page break visibly falls one row too early. If a line is missing, the diff lacks a row, and the loop still goes on to the next height because nothing asserts any more.

This comparison is as strict as the old one. Each row holds Stranka, Y and Text, which are the three fields checked before, and a missing or surplus line changes the number of rows, which covers the size check. The expected entries use the same arithmetic as today: the index divided by radkuNaPrvniStrance gives the page, the remainder times kKrok is added to kTiskHorniOkraj, and the text is the index plus one. The message adds the page height and the bottom limit, which is the height less kTiskOkrajVpravoDole, so for a height of 500 it reads 300.

I considered a stream operator or a PrintTo overload for TiskovyRadek instead. The type lives in the global namespace, while the helpers of this file sit in an unnamed one, and argument-dependent lookup would not find an overload placed there. I would have to put it in the global namespace, and comparing whole vectors would also need an equality operator that the struct does not have. A function that returns a string needs neither, and it stays local to this test. The only extra include is sstream, for the string stream.

The wrapping table has a different gap. Its message is c.text streamed as it is, and one of the inputs contains "\r\n". For "aaaa bbbbbbbbbb\r\ncc" a terminal receives a real carriage return and line feed in the middle of the message, so the one detail that matters in that case is invisible. Passing the text through testing::PrintToString as a std::string shows it quoted, with both characters written as escapes. The conversion matters, because a plain const char pointer would be printed with its address as well.

The rules behind those cases are at present comments above some of the rows, so a failure does not mention them, and some rows have no comment of their own. I make the rule a field of each case and stream it first. A failure for "aaaa/bbbbbb/cc" then says that a line over the usable width breaks before its last word, and the input follows. The comments go, since the strings now say the same thing. The inputs and the expected lines stay exactly as they are.

The short position check for "ab\r\ncd" uses the same helper. Today it asserts that there are two lines, then checks both y values and the page of the second line only. With the whole expected layout written out, the page of the first line and both texts are compared too. These additional expectations are safe: page numbers start from 0, the second line is already required to be on page 0, and the same input is already required to give "ab" and "cd" earlier in this test.

What needs care is that the new code checks the same behaviour and does not quietly accept more. The empty layout is the one value that Popis renders as an empty string, and neither comparison that uses Popis expects an empty layout, so a function that returned no lines would still fail in both. Nothing in the layout code has to change, and a correct layout passes as before. The gain appears only when something breaks, and that is when these messages are read.

@@ -1,6 +1,7 @@
 #include "core/tools/RozvrzeniTisku.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 // Ten units a character: a page 300 wide leaves a usable width of 100, ten characters.
@@ -19,6 +20,16 @@
     return out;
 }
 
+// One row a line with its page, y and text, so that a failed comparison shows both layouts as a diff.
+std::string Popis(const std::vector<TiskovyRadek>& radky)
+{
+    std::ostringstream out;
+    for (const TiskovyRadek& r : radky) {
+        out << "page " << r.Stranka << ", y " << r.Y << " [" << r.Text << "]\n";
+    }
+    return out.str();
+}
+
 std::vector<std::string> Radky(std::string_view text)
 {
     return Texty(RozvrhniTisk(text, Sirka, kSirka, kVyska, kKrok));
@@ -35,11 +46,11 @@
     EXPECT_EQ(Radky("a\nb\tc"), (V { "abc" }));
     EXPECT_EQ(Radky("\r\n\r\nx"), (V { "", "", "x" }));
 
-    const auto radky = RozvrhniTisk("ab\r\ncd", Sirka, kSirka, kVyska, kKrok);
-    ASSERT_EQ(radky.size(), 2u);
-    EXPECT_EQ(radky[0].Y, kTiskHorniOkraj);
-    EXPECT_EQ(radky[1].Y, kTiskHorniOkraj + kKrok);
-    EXPECT_EQ(radky[1].Stranka, 0);
+    const std::vector<TiskovyRadek> ocekavane {
+        { 0, kTiskHorniOkraj, "ab" },
+        { 0, kTiskHorniOkraj + kKrok, "cd" },
+    };
+    EXPECT_EQ(Popis(RozvrhniTisk("ab\r\ncd", Sirka, kSirka, kVyska, kKrok)), Popis(ocekavane));
 }
 
 TEST(RozvrhniTisk, BreaksOnlyAtBlankOrSlashKeepingTheSeparator)
@@ -47,22 +58,28 @@
     using V = std::vector<std::string>;
     const struct
     {
+        const char* pravidlo; // the rule a failure reports as broken
         const char* text;
         V expected;
     } cases[] = {
-        // Exactly the usable width still fits; the break comes when it is exceeded.
-        { "aaaa/bbbbb/cc dd", { "aaaa/bbbbb/", "cc dd" } },
-        { "aaaa/bbbbbb/cc", { "aaaa/", "bbbbbb/cc" } },
-        { "aaaa/bbbb/cccc dddd", { "aaaa/bbbb/", "cccc dddd" } },
-        { ".-/-...//-.-./-..//./..-./", { ".-/-...//", "-.-./-..//", "./..-./" } },
-        // The last word of a line joins it untested, even when too wide.
-        { "aaaa bbbbbbbbbb\r\ncc", { "aaaa bbbbbbbbbb", "cc" } },
-        // A word wider than the page stands alone, after an empty line when it opens the text.
-        { "ab verylongword cd ef", { "ab ", "verylongword ", "cd ef" } },
-        { "verylongword ab cd", { "", "verylongword ", "ab cd" } },
+        { "a line of exactly the usable width still fits",
+            "aaaa/bbbbb/cc dd", { "aaaa/bbbbb/", "cc dd" } },
+        { "a line over the usable width breaks before its last word",
+            "aaaa/bbbbbb/cc", { "aaaa/", "bbbbbb/cc" } },
+        { "the separator stays at the end of its line",
+            "aaaa/bbbb/cccc dddd", { "aaaa/bbbb/", "cccc dddd" } },
+        { "a double slash stays whole at the end of its line",
+            ".-/-...//-.-./-..//./..-./", { ".-/-...//", "-.-./-..//", "./..-./" } },
+        { "the last word of a line joins it untested, even when too wide",
+            "aaaa bbbbbbbbbb\r\ncc", { "aaaa bbbbbbbbbb", "cc" } },
+        { "a word wider than the page stands alone",
+            "ab verylongword cd ef", { "ab ", "verylongword ", "cd ef" } },
+        { "a word wider than the page follows an empty line when it opens the text",
+            "verylongword ab cd", { "", "verylongword ", "ab cd" } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Radky(c.text), c.expected) << c.text;
+        EXPECT_EQ(Radky(c.text), c.expected)
+            << c.pravidlo << "; input " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -81,13 +98,13 @@
     };
     const std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11";
     for (const auto& c : cases) {
-        const auto radky = RozvrhniTisk(text, Sirka, kSirka, c.vyska, kKrok);
-        ASSERT_EQ(radky.size(), 11u);
-        for (size_t i = 0; i < radky.size(); ++i) {
-            const int naStrance = static_cast<int>(i) % c.radkuNaPrvniStrance;
-            EXPECT_EQ(radky[i].Stranka, static_cast<int>(i) / c.radkuNaPrvniStrance) << c.vyska << " line " << i;
-            EXPECT_EQ(radky[i].Y, kTiskHorniOkraj + naStrance * kKrok) << c.vyska << " line " << i;
-            EXPECT_EQ(radky[i].Text, std::to_string(i + 1));
+        std::vector<TiskovyRadek> ocekavane;
+        for (int i = 0; i < 11; ++i) {
+            const int naStrance = i % c.radkuNaPrvniStrance;
+            ocekavane.push_back(
+                { i / c.radkuNaPrvniStrance, kTiskHorniOkraj + naStrance * kKrok, std::to_string(i + 1) });
         }
+        EXPECT_EQ(Popis(RozvrhniTisk(text, Sirka, kSirka, c.vyska, kKrok)), Popis(ocekavane))
+            << "page height " << c.vyska << ", bottom limit " << (c.vyska - kTiskOkrajVpravoDole);
     }
 }
